The Addons page search can only narrow by words that must occur. Users should be able to type a word with a leading hyphen, as in "atlas -loot", to hide addons and leftover saved settings that contain it, instead of searching for the hyphenated text. A lone hyphen should still be searched for literally.

Both item_matches_search and leftover_addons pass their terms unchanged to core::search_matches, which requires every term to occur in at least one of the texts. A term such as "-loot" is therefore looked up with its hyphen, and there is no way to say that a word must be absent. Take two leftovers named "Atlas" and "AtlasLoot" and the terms "atlas" and "-loot". Today both are rejected, because neither name contains "-loot".

I put the rule in one small helper that both places call, so items and leftovers cannot interpret the same search differently. Since search_matches is a conjunction over its terms, asking it about one term at a time gives the same answer for plain terms. A term with a leading hyphen is asked about without the hyphen, and the answer is negated. In the example, "Atlas" is then kept and "AtlasLoot" is dropped. I don't want to strip the hyphen in search_terms: it returns plain strings, so the information that a word is excluded would be lost before matching. The view hands the same terms to the leftovers, the counts, the visible items and filters_active, so leaving their form alone suits all of these callers.

A lone "-" has nothing to exclude, so it stays an ordinary term; a name like "Foo - Bar" is still found by typing it in full. Hyphens inside a word do not matter, because only the first character is checked. A search made up solely of excluded words keeps everything that contains none of them. The one behaviour given up is finding a literal "-loot" by typing exactly that. For items, an excluded word counts wherever it occurs in the collected search texts, so a mention outside the name may hide an addon too.

Tests should pin down "atlas -loot" for both an item and a leftover, a search with only an excluded word, the lone hyphen, and a hyphen in the middle of a word. An excluded term in capitals is also worth a case, since the comparison relies on the terms arriving lower-cased.

@@ -61,11 +61,26 @@
   return terms;
 }
 
+namespace {
+
+// Whether every plain term occurs in the texts and no term written with a leading '-' does:
+// "atlas -loot" keeps "Atlas" and drops "AtlasLoot".
+bool terms_match(std::span<const std::string> terms, std::span<const std::string_view> texts) {
+  return std::ranges::all_of(terms, [&](const std::string& term) {
+    // A lone "-" excludes nothing and is searched for as it is.
+    if (term.size() < 2 || term.front() != '-') return core::search_matches(std::span(&term, 1), texts);
+    const std::string excluded = term.substr(1);
+    return !core::search_matches(std::span(&excluded, 1), texts);
+  });
+}
+
+}  // namespace
+
 bool item_matches_search(std::span<const std::string> terms, const AddonListItem& item) {
   if (terms.empty()) return true;
   const auto texts = core::collect_search_texts(item);
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  return core::search_matches(terms, views);
+  return terms_match(terms, views);
 }
 
 namespace {
@@ -164,7 +179,7 @@
   for (auto& leftover : core::list_leftover_saved_files(*scan, folder_names)) {
     const std::string_view text = leftover.name;
     // A leftover is kept when there are no terms or when its name alone matches them.
-    if (terms.empty() || core::search_matches(terms, std::span(&text, 1))) kept.push_back(std::move(leftover));
+    if (terms.empty() || terms_match(terms, std::span(&text, 1))) kept.push_back(std::move(leftover));
   }
   return kept;
 }
